An ISBN typeset in UTF-8 with typographic hyphens or en dashes instead of the plain "-" yields no atlas code today, although its five parts are intact. Such an ISBN should yield its atlas code, because catalogue maps get their names from it. ISBNs containing a plain hyphen must behave as before.

AtlasCodeFromIsbn splits the text at the ASCII character '-' and requires exactly five parts, the fourth of which becomes the atlas code. Typeset text often uses a non-breaking hyphen or an en dash in that position, and such text probably reaches the function as UTF-8. The split then finds no separator, the text counts as a single part, and the function returns false. The map catalogue builds .kmz names from this code, so a purely typographic difference costs it the code it needs.

I want to turn U+2010 to U+2013 (hyphen, non-breaking hyphen, figure dash and en dash) into '-' before the split. In UTF-8 these four characters share the bytes E2 80 and differ only in the third byte, 90 to 93, so a small local function can replace them. SplitString takes a single char as its separator, so it cannot split at a three-byte sequence itself. Changing SplitString would also affect callers that have nothing to do with ISBNs.

The replacement applies only when the text contains no '-' at all. Otherwise a text such as "978-0-00-123456-1 – Atlas", which has five parts today, would gain a sixth and be refused. The price is that an ISBN mixing both kinds of separator is still judged by its plain hyphens alone. Text without '-' cannot have five parts today, so no result that succeeds now can change. The em dash, U+2014, stays outside the range because it separates phrases rather than parts of a number. If the text ends right after E2 80, reading the next position gives the string's terminating zero, which is not in the range.

With "978–0–00–123456–1" the present code sees one part, returns false and leaves *code alone. With the replacement the split sees "978-0-00-123456-1" and the function stores 123456. The plain spelling gives 123456 both ways. A test should pin the non-breaking hyphen and en dash spellings, a typeset text with only four parts that is still refused, and the plain ISBN followed by an en dash and a title.

@@ -19,6 +19,21 @@
 const int kFirstRegionalAtlasCode = 623500;
 const int kRegionalAtlasCodes = 18;
 const int kDefaultAtlasCode = 623501;
+
+// Puts '-' for the UTF-8 characters U+2010 to U+2013: hyphen, non-breaking hyphen, figure dash
+// and en dash. Their bytes are E2 80 90 to E2 80 93.
+std::string PlainHyphens(std::string text)
+{
+    size_t pos = 0;
+    while ((pos = text.find("\xe2\x80", pos)) != std::string::npos) {
+        // At the end of the text this reads the terminating zero, which is no dash.
+        const unsigned char last = static_cast<unsigned char>(text[pos + 2]);
+        if (last >= 0x90 && last <= 0x93)
+            text.replace(pos, 3, 1, '-');
+        ++pos;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -70,7 +85,9 @@
 bool AtlasCodeFromIsbn(const std::string &isbn, int *code)
 {
     std::vector<std::string> parts;
-    if (SplitString(isbn, &parts, '-') != 5)
+    // Next to plain hyphens a dash is not a separator: it may introduce a title after the number.
+    const bool typeset = isbn.find('-') == std::string::npos;
+    if (SplitString(typeset ? PlainHyphens(isbn) : isbn, &parts, '-') != 5)
         return false;
     *code = StringToInt(parts[3]);
     return true;
